When the resize-by-handle test or the XML round trip test misses a size, position or outline tolerance, the failure output gives no measured numbers, or rounds them too coarsely to show a tiny miss. Failures there should report values precise enough to diagnose the drift.

In the resize test, the width and height checks are bare QVERIFY calls around a qAbs comparison with 1e-6. When one fails, Qt Test prints the expression text and that it is false, but neither m_width nor the value it should have. The position, size and outline checks in the round trip test have the same gap. The position and size checks also join two comparisons with &&, so the output does not even tell which axis is wrong.

The check on the opposite handle already has a message, but it formats its coordinates with the default precision of QString::arg, which is six significant digits. That is too coarse for a tolerance of 1e-6. If fixed.x() is 300 and now.x() is 300.000002, the check fails and the message shows 300 on both sides of the arrow. With twelve significant digits, it shows 300.000002 on the right. The same applies to a width: for w of 100 and sx of 1.5, a result of 150.000002 now fails without any number, and would then read "width 150.000002, expected 150".

I use QVERIFY2 with a formatted QString, as the handle check already does. QCOMPARE would print both values by itself, but it applies its own comparison of doubles instead of the tolerances written here, so it would change what the tests accept. For the outline, the check sums three differences, so I print those differences for x, y and width. Six digits are enough there, because a difference does not carry the large leading part of a coordinate.

The conditions and tolerances must stay exactly as they are, so that the same results pass and fail as before. The message arguments only read values that the checks already use. A short comment should explain the twelve digits, since otherwise someone may shorten the calls back to the default.

@@ -282,11 +282,16 @@
         // item resized by handle 2 ends up 100 x 120.
         const double sx = (handle == 2 || handle == 6) ? 1.0 : 1.5;
         const double sy = (handle == 4 || handle == 8) ? 1.0 : 2.0;
-        QVERIFY(qAbs(item->m_width - w * sx) < 1e-6);
-        QVERIFY(qAbs(item->m_height - h * sy) < 1e-6);
+        // Twelve digits in the messages: the default six would hide a miss just over 1e-6.
+        QVERIFY2(qAbs(item->m_width - w * sx) < 1e-6,
+                 qPrintable(QString("width %1, expected %2").arg(item->m_width, 0, 'g', 12).arg(w * sx, 0, 'g', 12)));
+        QVERIFY2(qAbs(item->m_height - h * sy) < 1e-6,
+                 qPrintable(QString("height %1, expected %2").arg(item->m_height, 0, 'g', 12).arg(h * sy, 0, 'g', 12)));
         const QPointF now = item->mapToScene(item->handlePos(opposite));
         QVERIFY2((now - fixed).manhattanLength() < 1e-6,
-                 qPrintable(QString("%1,%2 -> %3,%4").arg(fixed.x()).arg(fixed.y()).arg(now.x()).arg(now.y())));
+                 qPrintable(QString("%1,%2 -> %3,%4")
+                                .arg(fixed.x(), 0, 'g', 12).arg(fixed.y(), 0, 'g', 12)
+                                .arg(now.x(), 0, 'g', 12).arg(now.y(), 0, 'g', 12)));
         QCOMPARE(item->rotation(), 30.0);
     }
 
@@ -372,13 +377,17 @@
         std::unique_ptr<GraphicsItem> copy(make());
         QVERIFY(readInto(copy.get(), xml));
         QCOMPARE(copy->objectName(), QString("Shape"));
-        QVERIFY(qAbs(copy->pos().x() - 400) < 1e-3 && qAbs(copy->pos().y() - 300) < 1e-3);
-        QVERIFY(qAbs(copy->m_width - 200) < 1e-3 && qAbs(copy->m_height - 100) < 1e-3);
+        QVERIFY2(qAbs(copy->pos().x() - 400) < 1e-3 && qAbs(copy->pos().y() - 300) < 1e-3,
+                 qPrintable(QString("position %1,%2, expected 400,300").arg(copy->pos().x(), 0, 'g', 12).arg(copy->pos().y(), 0, 'g', 12)));
+        QVERIFY2(qAbs(copy->m_width - 200) < 1e-3 && qAbs(copy->m_height - 100) < 1e-3,
+                 qPrintable(QString("size %1 x %2, expected 200 x 100").arg(copy->m_width, 0, 'g', 12).arg(copy->m_height, 0, 'g', 12)));
         QCOMPARE(copy->rotation(), 45.0);
         const QRectF a = copy->outlinePath().controlPointRect(), b = source->outlinePath().controlPointRect();
         // The outlines are compared by the bounds of their control points, with a tolerance of
         // 0.01 over x, y and width.
-        QVERIFY(qAbs(a.x() - b.x()) + qAbs(a.y() - b.y()) + qAbs(a.width() - b.width()) < 1e-2);
+        QVERIFY2(qAbs(a.x() - b.x()) + qAbs(a.y() - b.y()) + qAbs(a.width() - b.width()) < 1e-2,
+                 qPrintable(QString("outline off by %1,%2, width by %3")
+                                .arg(a.x() - b.x()).arg(a.y() - b.y()).arg(a.width() - b.width())));
         if (auto *rect = dynamic_cast<GraphicsRectItem *>(copy.get()))
             QCOMPARE(rect->m_radiusRatioX, element == "roundrect" ? 0.2 : 0.1);
         // Writing the copy must give the same text, so no value drifts through a read.
